The roaming benchmarks are meant to hold a full map against the 20 ms frame, but they leave part of that frame out. The collect pass is timed for ground items only, so the cost of gathering 3,200 monsters into the draw list is unknown on normal and scene maps alike. The monsters' tick and the ground pass are also only timed apart, never in one frame sharing one draw list. Please measure the monsters' collect pass on both map kinds, and a combined frame of a full scene map. The existing benchmarks should keep their names and workloads.

The file's opening comment promises the ground and the monsters of a full map against the 20 ms frame. What it measures is narrower: BM_CollectGroundItems10000 times GdItemManager->CollectDrawItems on a normal map, and BM_UpdateAll3200Hunters times HunterManager->UpdateAll on a scene map. The monster manager has a CollectDrawItems of its own, which puts the visible monsters near the view into the same draw list, and no benchmark here calls it. If that pass became slow, the numbers would not move.

The second gap is that the two costs are never taken together. It is tempting to add the two results up, but that is not the same thing. The map's draw list is sorted by foot point, so the cost of adding an entry probably depends on how many entries are already there. The ground benchmark starts each iteration with an empty list and adds only items, so it never shows what an item costs after the monsters have gone in. The two existing results also come from different scene modes, 0 and 1, so even their sum describes no real map.

Both new measurements need the same population as the existing ones, and today each population is built inside its benchmark function. Copying the loops would work, but the copies could drift apart until the combined frame no longer described the map of the separate ones. I therefore turn the setup loops into FillGround and FillHunters and leave their bodies as they stand. The existing benchmarks create the RoamingMap, call their filler and enter the timed loop, so they do the same work in the same order as before.

I also considered giving the existing ground benchmark an argument for the scene mode. That would append the argument to its reported name and break comparison with any saved results, so I leave both registrations alone. The new monster pass has no history to protect, so it can take Arg(0) and Arg(1) from the start. This matters because the monster manager uses a different rectangle for each kind of map: from 45 pixels left of the view to 845 right and 630 down on a normal map, and from 60 left to 860 right and 660 down on a scene map.

The view has to be chosen with care. A collect pass over a view that holds no monsters only measures rejection, and nothing in the result would say so. The ground covers 4000 x 2500 pixels, while the monsters' homes run from 200 to 5799 each way. The point (1600, 1000) that the ground benchmark already uses lies well inside both areas, so I name it kViewX and kViewY and use it for every collect pass. The value passed to the ground pass does not change.

Some arithmetic shows that the workload is real. With the view at (1600, 1000) in mode 1, the monsters' rectangle runs from x 1540 to 2460 and from y 1000 to 1660, which is 920 x 660 pixels out of 5600 x 5600. That is about 1.9 percent of the area, or roughly 62 of the 3,200 monsters. In mode 0 the rectangle is 890 x 630, which gives about 57. Under the present code neither figure is measured at all, because nothing here asks the monster manager for its draw items.

For the combined frame I use mode 1, because that is where the tick is already measured. There the ground pass reaches 18 pixels beyond the view on the left and top, and to 818 and 558 on the right and bottom, which is 836 x 576 pixels and about 480 items of the 10,000. One iteration therefore moves the clock by 20, updates every monster, empties the list, and adds around 60 monsters followed by around 480 items. Today the ground benchmark ends an iteration with about 470 entries, all of them items. A full list takes no more entries, so it still has to be checked that the list's capacity is comfortably above 540.

The order inside that frame follows the program. The map's draw sources list the hunters before the ground items, so the benchmark collects them in that order. ClearDrawList comes after the tick and before the first collect pass, and there is only one clear per iteration, so both kinds of object really share the list.

The order of the fillers matters too, because both draw from the shared random generator. RoamingMap probably seeds it, so calling FillHunters first gives the combined frame the same starting monsters as BM_UpdateAll3200Hunters. The ground then differs in its exact positions from the ground benchmark, but not in its density, and density is what the pass depends on. The monsters also roam as the clock advances, so the number collected in the combined frame varies a little between iterations; that is what a live map does.

These are timings, so there is no result to assert. A check should confirm that the two existing names are still reported, that the monster pass is reported once for each scene mode, and that DrawCount is above zero after a collect pass in each new benchmark. The opening comment also has to mention the monsters' collect pass and the combined frame, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The ground and the monsters of a full map against the 20 ms frame: the frame's collect pass
-// over 10,000 ground items, and the tick of 3,200 roaming monsters resting, choosing targets and
-// walking round their homes.
+// The ground and the monsters of a full map against the 20 ms frame: the frame's collect passes
+// over 10,000 ground items and 3,200 roaming monsters, the tick of the monsters resting, choosing
+// targets and walking round their homes, and all of these together in one frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,25 +53,33 @@
   std::string savedRoot_;
 };
 
-// Every slot filled, over a map of 4000 x 2500 pixels; the view takes the part it shows.
-void BM_CollectGroundItems10000(benchmark::State& state) {
-  RoamingMap map(0);
+// The view of the collect passes, well inside both the ground's 4000 x 2500 pixels and the
+// monsters' homes, 200 .. 5799 each way.
+constexpr int32_t kViewX = 1600, kViewY = 1000;
+
+// Every ground slot filled, over a map of 4000 x 2500 pixels.
+void FillGround() {
   GdItemManager.Create();
   for (int32_t i = 0; i < Twb_GdItemManager::kSlots; ++i) {
     GdItemManager->AddItem(uint16_t(20000 + i % 50), 4, 3, uint16_t(SharedRandom(2500)),
                            uint16_t(SharedRandom(4000)));
   }
+}
+
+// The view takes the part of the ground it shows.
+void BM_CollectGroundItems10000(benchmark::State& state) {
+  RoamingMap map(0);
+  FillGround();
   for (auto _ : state) {
     MapCtrl->ClearDrawList();
-    GdItemManager->CollectDrawItems(1600, 1000);
+    GdItemManager->CollectDrawItems(kViewX, kViewY);
     benchmark::DoNotOptimize(MapCtrl->DrawCount());
   }
 }
 BENCHMARK(BM_CollectGroundItems10000)->Unit(benchmark::kMicrosecond);
 
-// 3,200 monsters with homes spread over the map, one tick of 20 ms each iteration.
-void BM_UpdateAll3200Hunters(benchmark::State& state) {
-  RoamingMap map(1);
+// 3,200 monsters with homes spread over the map, shown at every hour.
+void FillHunters() {
   HunterManager.Create();
   for (int32_t i = 0; i < Twb_HunterManager::kSlots; ++i) {
     Twb_Hunter& h = *HunterManager->GetHunter(HunterManager->AddHunter(uint16_t(i), 0, 50001));
@@ -81,6 +89,12 @@
     h.ShowByHour();
     h.StateTime = wb_NowTime - uint32_t(SharedRandom(1200));
   }
+}
+
+// One tick of 20 ms each iteration.
+void BM_UpdateAll3200Hunters(benchmark::State& state) {
+  RoamingMap map(1);
+  FillHunters();
   for (auto _ : state) {
     wb_NowTime += 20;
     HunterManager->UpdateAll();
@@ -88,4 +102,35 @@
 }
 BENCHMARK(BM_UpdateAll3200Hunters)->Unit(benchmark::kMicrosecond);
 
+// The monsters near the view; the argument is the scene mode, 0 a normal map and 1 a scene map,
+// which take different rectangles round it.
+void BM_CollectHunters3200(benchmark::State& state) {
+  RoamingMap map(uint8_t(state.range(0)));
+  FillHunters();
+  for (auto _ : state) {
+    MapCtrl->ClearDrawList();
+    HunterManager->CollectDrawItems(kViewX, kViewY);
+    benchmark::DoNotOptimize(MapCtrl->DrawCount());
+  }
+}
+BENCHMARK(BM_CollectHunters3200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame of a full scene map: the monsters' tick, then the monsters and the ground items into
+// one draw list, in the order a frame adds them. The monsters are made first, so that they start
+// as in BM_UpdateAll3200Hunters.
+void BM_FullMapFrame(benchmark::State& state) {
+  RoamingMap map(1);
+  FillHunters();
+  FillGround();
+  for (auto _ : state) {
+    wb_NowTime += 20;
+    HunterManager->UpdateAll();
+    MapCtrl->ClearDrawList();
+    HunterManager->CollectDrawItems(kViewX, kViewY);
+    GdItemManager->CollectDrawItems(kViewX, kViewY);
+    benchmark::DoNotOptimize(MapCtrl->DrawCount());
+  }
+}
+BENCHMARK(BM_FullMapFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
